The account command tests run every command of a case in one home folder, although a user can pass any folder with `--home` while the credential store stays the same. So no case pins down what two folders share. Please cover this: each folder lists its own accounts, both obey the password that is already set, and the same key imported in both keeps its own name in each and can be exported from either. A locked store must also refuse a new account in a folder that has none. Otherwise a regression there could go unnoticed.

The fixture gives each case one home folder, `home_`, and the helper `run` always appends `--home` with the path of that folder. The fixture's comment says that the commands of a case share state only through that folder and the service. Because both are the same for every command in a case, a case cannot tell which of the two carries a given piece of state.

That distinction matters to the program. The vault's header says that keys of other folders share the credential store, and that an account's record goes into a box while its sealed key goes into the store under the storage key. The password also belongs to the store. A user who starts the command line with a second folder therefore meets an empty account list and an existing password at the same time, and I want that combination checked.

Two kinds of regression could slip through today. If the accounts were listed from the store instead of from the folder, a case with one folder would probably still see the right list. If an empty folder were taken for a first run, a new password could be accepted over the existing one, and a case with one folder would not notice that, because its folder already holds an account once the password is set. Both mistakes become visible as soon as a second folder takes part.

The smallest change to the helper is to make the folder a parameter. I move the body of `run` into `runIn`, which takes a `const TempDir&` first and then the same arguments with the same defaults. `run` keeps its signature and forwards to `runIn` with `home_`, so the calls that exist keep their meaning. The null password default still arrives as a null `QString`, because it is passed on by reference.

I considered an additional defaulted parameter at the end of `run` instead. It would come after `password`, `input` and `extra`, so a plain listing in the other folder would have to spell out three empty arguments first. I also considered passing a second `--home` in `args`, but `run` would still append its own after it, and which of the two counts would then depend on the option parser. A separate name with the folder in front reads better at the call.

For the command line itself, `run({"accounts"})` passes `accounts --home` followed by the path of `home_`, today and afterwards. With the new helper, `runIn(otherHome_, {"accounts"})` passes the same command with the path of `otherHome_`. The environment, the input and the collection of the result are shared by both, since there is still only one body that starts the process.

The second folder is a fixture member beside `home_`. `TempDir` makes a fresh empty folder and removes it when the object dies, so every case begins with two empty folders and leaves none behind. A local `TempDir` in each case would work too, but three cases use the folder, and a member keeps them alike. The fixture's comment has to follow, because it speaks of one folder and of state shared through it.

The first new case creates an account in `home_` with "Passw0rd1" and lists `otherHome_`, which must give an empty array. It then tries to create an account there with "Passw0rd2" and with "weakpass". Both must exit with 1 and the message "Password Incorrect". The value "weakpass" is the more telling one: on a real first run it would probably be refused for its strength, so this message shows that the command knew a password was already set.

After those refusals the second folder must still list nothing, and creating the account with "Passw0rd1" must succeed. Each folder then has to list exactly the account that was made in it. I compare the whole listing with the JSON that the creating command printed, so an extra entry, a missing one or a changed field fails the check. A bare count of one in each folder would not notice two lists that had been swapped.

The same case then exports both keys, each from its own folder with the one password, and derives the address again with `addressFromPrivateKey`. That is stronger than checking that some text came back, since it ties each key to the account that the folder lists. I do not test exporting an account from the folder that lacks it, because I would have to guess the text of that refusal.

The second new case covers an overlap that the storage design makes interesting. The same private key has the same address and hence the same storage key, so two folders holding it use one entry in the store but have separate records. Importing it as "Imported" in `home_` and as "Elsewhere" in `otherHome_` must leave one account in each folder under its own name. The second import seals the key again into the shared entry, so the case exports from both folders afterwards and expects the known key each time.

The locked store deserves the second folder as well. At present the case runs `account new` with "Another22" in `home_`, where an account already exists, and expects `kStoreLocked`. A folder without accounts is where a locked store resembles a first run most closely. I run the same command in `otherHome_` and expect exit code 1 and the same message. After the collection is unlocked again, that folder must list an empty array.

The order inside that case has to stay as it is. The results are taken while the collection is locked and are checked only after `unlockDefaultCollection` has succeeded, so that a failed check cannot leave it locked for later cases. The additional command therefore runs before the unlock and its checks stand with the others after it. The comment there says "Both results", which no longer fits three of them, so I reword it. I leave out a listing in the empty folder while the store is locked, because whether that reads the store at all would still have to be checked.

These checks rest on behaviour that the headers describe or that the same commands already have in a single folder, so I expect the program to pass them without any change. The cost is a handful of additional processes, some of which probably run a deliberately slow key derivation. I accept that, because separate processes with separate folders are exactly what a user would have, and calling the vault functions directly would not exercise `--home`.

@@ -34,9 +34,10 @@
 const char* kKnownWif = "QNcdLVw8fHkixm6NNyN6nVwxKek4u7qrioRbQmjxac5TVoTtZuot";
 const char* kKnownAddress = "DFpN6QqFfUm3gKNaxN6tNcab1FArL9cZLE";
 
-// Each case gets its own fixture and so an empty home folder, but the Secret Service outlives the
-// case and has to be cleared in SetUp. Within a case, the commands share state only through that
-// folder and the service, as each one is a new process.
+// Each case gets its own fixture and so two empty home folders, but the Secret Service outlives
+// the case and has to be cleared in SetUp. Within a case, the commands share state only through
+// the folder they are given and the service, as each one is a new process. Commands given
+// different folders share the service alone.
 class AccountCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +53,15 @@
     }
   }
 
+  // Runs a command in the case's main home folder.
   Result run(const QStringList& args, const QString& password = {}, const QByteArray& input = {},
              const QProcessEnvironment& extra = {}) {
+    return runIn(home_, args, password, input, extra);
+  }
+
+  // The same in the folder `home`; the Secret Service is the same one for every folder.
+  Result runIn(const TempDir& home, const QStringList& args, const QString& password = {},
+               const QByteArray& input = {}, const QProcessEnvironment& extra = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A password inherited from the calling shell would change the result. A null password leaves
@@ -64,7 +72,7 @@
     for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     QStringList all = args;
-    all << "--home" << QString::fromStdString(home_.path().string());
+    all << "--home" << QString::fromStdString(home.path().string());
     process.start(qEnvironmentVariable("PELLARX_CLI"), all);
     EXPECT_TRUE(process.waitForStarted(10000));
     process.write(input);
@@ -80,6 +88,8 @@
   }
 
   TempDir home_;
+  // A second folder of the same user, to tell what belongs to a folder from what is shared.
+  TempDir otherHome_;
 };
 
 TEST_F(AccountCommands, ANewAccountSetsTheFirstPasswordAndExportsUnderItOnly) {
@@ -169,6 +179,70 @@
   EXPECT_EQ(exported.json()["wif"], kKnownWif);
 }
 
+TEST_F(AccountCommands, HomeFoldersShareThePasswordButNotTheAccounts) {
+  const Result made = run({"account", "new", "--name", "Account one"}, "Passw0rd1");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto account = made.json();
+  // The account's key is in the shared store, but its record is in the first folder only.
+  EXPECT_EQ(runIn(otherHome_, {"accounts"}).json(), nlohmann::json::array());
+
+  // A folder without accounts is not a first run: the password is already set in the store, and
+  // "weakpass" is refused for not matching it, not for being weak.
+  for (const char* wrong : {"Passw0rd2", "weakpass"}) {
+    const Result refused = runIn(otherHome_, {"account", "new", "--name", "Account two"}, wrong);
+    EXPECT_EQ(refused.exitCode, 1) << wrong;
+    EXPECT_EQ(refused.message(), "Password Incorrect") << wrong;
+  }
+  EXPECT_EQ(runIn(otherHome_, {"accounts"}).json(), nlohmann::json::array());
+
+  const Result madeThere =
+      runIn(otherHome_, {"account", "new", "--name", "Account two"}, "Passw0rd1");
+  ASSERT_EQ(madeThere.exitCode, 0) << madeThere.err;
+  const auto otherAccount = madeThere.json();
+  // The whole entries are compared, so two swapped lists would fail as well.
+  EXPECT_EQ(run({"accounts"}).json(), nlohmann::json::array({account}));
+  EXPECT_EQ(runIn(otherHome_, {"accounts"}).json(), nlohmann::json::array({otherAccount}));
+
+  // The one password opens the key of either folder.
+  const struct {
+    const TempDir& home;
+    const nlohmann::json& account;
+  } owners[] = {{home_, account}, {otherHome_, otherAccount}};
+  for (const auto& c : owners) {
+    const QString key = QString::fromStdString(c.account["key"]);
+    const Result exported = runIn(c.home, {"account", "export", key}, "Passw0rd1");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const QString wif = QString::fromStdString(exported.json()["wif"]);
+    EXPECT_EQ(c.account["address"], privatekey::addressFromPrivateKey(wif).toStdString());
+  }
+}
+
+TEST_F(AccountCommands, TheSameKeyInTwoHomeFoldersKeepsItsNameInEach) {
+  ASSERT_EQ(run({"account", "import", "--name", "Imported"}, "Passw0rd1", kKnownWif).exitCode, 0);
+  const Result again =
+      runIn(otherHome_, {"account", "import", "--name", "Elsewhere"}, "Passw0rd1", kKnownWif);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+
+  // Within one folder a second import replaces the name; across folders it must not.
+  const auto here = run({"accounts"}).json();
+  const auto there = runIn(otherHome_, {"accounts"}).json();
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0]["name"], "Imported");
+  EXPECT_EQ(there[0]["name"], "Elsewhere");
+  EXPECT_EQ(here[0]["address"], kKnownAddress);
+  EXPECT_EQ(there[0]["address"], kKnownAddress);
+
+  // Both folders use one entry of the store, which the second import sealed anew. The key must
+  // still open from either folder.
+  const QString key = QString::fromLatin1(kKnownAddress).left(12);
+  for (const TempDir* home : {&home_, &otherHome_}) {
+    const Result exported = runIn(*home, {"account", "export", key}, "Passw0rd1");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.json()["wif"], kKnownWif);
+  }
+}
+
 TEST_F(AccountCommands, AnInaccessibleStoreIsReportedAndNothingIsSetUp) {
   // An account and a password must exist first, so that the end of the case can show both came
   // through unchanged.
@@ -186,7 +260,10 @@
   ASSERT_EQ(lockDefaultCollection(), QString());
   const Result listed = run({"accounts"});
   const Result made = run({"account", "new", "--name", "Account two"}, "Another22");
-  // Both results are taken while the collection is locked and checked only after it is open again,
+  // In a folder without accounts, a locked store resembles a first run the most.
+  const Result madeElsewhere =
+      runIn(otherHome_, {"account", "new", "--name", "Account two"}, "Another22");
+  // The results are taken while the collection is locked and checked only after it is open again,
   // so a failed check can't leave it locked for later cases.
   ASSERT_EQ(unlockDefaultCollection(), QString());
   EXPECT_EQ(listed.exitCode, 1);
@@ -194,6 +271,9 @@
   // A locked store is not a first run: no new password is set over the existing one.
   EXPECT_EQ(made.exitCode, 1);
   EXPECT_EQ(made.message(), security::kStoreLocked);
+  EXPECT_EQ(madeElsewhere.exitCode, 1);
+  EXPECT_EQ(madeElsewhere.message(), security::kStoreLocked);
+  EXPECT_EQ(runIn(otherHome_, {"accounts"}).json(), nlohmann::json::array());
   EXPECT_EQ(run({"accounts"}).json().size(), 1u);
   // The old password still opens the key, so "Another22" replaced nothing.
   EXPECT_EQ(run({"account", "export", "DFpN6QqFfUm3"}, "Passw0rd1").json()["wif"], kKnownWif);
